The stage 5 window test saves its pictures to be looked at, but a picture's name gives only what it was taken for and the frame. It does not say whether the big enemy was still there, how much of its hit points was left, or whether the screen was shaking. A wrong picture count also does not name the picture that is missing. Please have each run leave a short text list beside the pictures, covering the ones that run kept, with those facts and the play's section. The test should name any expected picture missing from the list.

The pictures of this test exist to be looked at by a person. Each is named from its entry in LOOKS, or from the result, with the frame number behind it. A name such as boss_c says that a fixed number of frames has passed since that enemy arrived. It says nothing about the fight at that moment, so a boss that has already gone and a boss that is not drawn look the same in the folder.

The play knows the answer when the frame is drawn. The enemy pool holds the state and hit points of the big enemy, the camera holds its offsets, and the play holds its section. After the loop, tear_down ends the play and, of what is recorded for each picture, only names and hud survive, and hud has nothing about the enemy. So the facts have to be taken inside the loop, right after run_frame, when they match the frame that was just drawn.

I write them as one tab-separated line for each picture, in pictures.txt in the same artefact folder. Putting them into the file name would be the other obvious way, but the names would become long and would change with every small shift in hit points. Printing them would separate them from the pictures as soon as the console output is gone. A small text file stays with the pictures and can be compared between two runs.

The list helps with another awkward point. The frame number is part of the picture's name, so a change in the play's timing gives new names, and the copies from an earlier run stay in the folder under the old ones. I do not delete those, because someone may want them for comparison. The list is rewritten on each run and holds only pictures that keep_shot copied in that run, so it tells which files belong together.

Take the first look, maps_a. Its kind is 0, so arrived becomes 1 on the first frame, and with 1300 frames after that the picture is maps_a_1301.bmp. Today that name is all there is. With the list, its line gives the name, the section, a dash for the enemy, a dash for the hit points, and still or shaken for the screen. The dashes are right, because this look counts from the stage's start and has no enemy to report.

Now suppose that the first mid-boss arrives at frame 6000. walker_a is then drawn at frame 6300 as walker_a_6300.bmp, both today and afterwards. If the enemy is still in the pool, its line also carries the state's name from state_name_of and the hit points as hp over hp_max. If its slot is empty by then, the line says gone. I do not turn that into a check, because a fight may well be over before its last look, and the present checks do not require otherwise.

Finding the enemy is needed twice, once for its arrival and once for the line, so the search becomes enemy_of_kind. It returns the first slot that is not EMPTY and has the wanted SPC. The arrival code only needs to know whether such a slot exists, so arrived gets the same frame as before. The function takes a non-const game_main, because the begin and end of object_pool are not const.

The camera test needs a little care. at_rest also requires that the result has not begun, because the HUD comparison leaves out the later frames. Using at_rest for the list would call every result picture shaken, even when both camera offsets are zero. I therefore compute the offsets' part separately as steady, give that to the list, and build at_rest from steady and the result condition. The HUD comparison receives the same value as today.

The checks at the end can then say more. Today a missed look shows up as a saved count that differs from LOOK_COUNT + 2, and the reader has to work out which one it was. I read the list back and look for a line that starts with each look's name, and with each result name, and the failure message gives the missing one. The underscore after the name keeps result_90 apart from any longer number, and the newline before it anchors the match to the start of a line, which works because the header comes first.

These checks ask nothing new of the play. Each look and each result frame can be drawn at most once, so a saved count of LOOK_COUNT + 2 already means that every one of them was kept and has its line. The one new demand is that the file can be written, and write_list reports that after closing the stream, so that a failed flush counts as well. The existing checks on arrivals, the result, stage 6, the count and the HUD all stay.

@@ -1,11 +1,14 @@
 // Stage 5 in a real window: the scripted player flies the whole stage (the first maps, the
 // three mid-bosses, the second map, the boss) to the stage result and stage 6's scene. Only
 // the frames to be looked at are drawn (a drawn frame costs far more than the play); they
-// are saved to build*/artefacts/stage5/ named after what they show.
+// are saved to build*/artefacts/stage5/ named after what they show, with a list of them
+// (pictures.txt) that says how the play stood on each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,36 @@
 constexpr int LOOK_COUNT = static_cast<int>(sizeof LOOKS / sizeof LOOKS[0]);
 // Frames after the result began that are drawn too.
 constexpr int AFTER_RESULT[] = {90, 300};
+// The list beside the pictures: a header, then a line for each picture this run kept.
+constexpr char LIST_NAME[] = "pictures.txt";
+
+// The first enemy of this kind in the play, or null when there is none.
+const object_main* enemy_of_kind(game_main& p, int kind) {
+  for (const object_main& e : p.enemy_pool)
+    if (e.STATE != EMPTY && e.SPC == kind) return &e;
+  return nullptr;
+}
+
+// The list's line for the frame just drawn; kind is the big enemy it was drawn for (0: none).
+std::string list_line(game_main& p, const std::string& name, int kind, bool steady) {
+  std::string enemy = "-\t-";
+  if (kind != 0) {
+    const object_main* e = enemy_of_kind(p, kind);
+    enemy = "gone\t-";
+    if (e != nullptr)
+      enemy = std::string(state_name_of(e->STATE)) + "\t" + std::to_string(e->hp) + "/" + std::to_string(e->hp_max);
+  }
+  return name + ".bmp\t" + std::to_string(p.section) + "\t" + enemy + "\t" + (steady ? "still" : "shaken");
+}
+
+// False when the list could not be written.
+bool write_list(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::ofstream list(file);
+  list << "picture\tsection\tenemy\thp\tscreen\n";
+  for (const std::string& line : lines) list << line << "\n";
+  list.close();
+  return !list.fail();
+}
 
 class X11Stage5 : public window_play_fixture {
  protected:
@@ -62,18 +95,21 @@
   int arrived[LOOK_COUNT] = {};
   int result = 0, stage6 = 0;
   std::vector<std::string> names;  // [n - 1]: what the n-th drawn frame shows
+  std::vector<std::string> lines;  // [n - 1]: its line in the list
   std::vector<hud_frames::saved_frame> hud;
   for (int f = 1; f <= FRAME_LIMIT && p->close_flag == 0; ++f) {
     pf::clear_injected();
     scripted_play::script_keys(f - 1);
     scripted_play::keep_alive(*p);
     std::string name;
+    int kind = 0;  // the big enemy this frame is drawn for (0: none)
     for (int i = 0; i < LOOK_COUNT; ++i) {
       if (arrived[i] == 0 && LOOKS[i].kind == 0) arrived[i] = 1;
-      if (arrived[i] == 0)
-        for (const object_main& e : p->enemy_pool)
-          if (e.STATE != EMPTY && e.SPC == LOOKS[i].kind) arrived[i] = f;
-      if (arrived[i] != 0 && f == arrived[i] + LOOKS[i].after) name = LOOKS[i].name;
+      if (arrived[i] == 0 && enemy_of_kind(*p, LOOKS[i].kind) != nullptr) arrived[i] = f;
+      if (arrived[i] != 0 && f == arrived[i] + LOOKS[i].after) {
+        name = LOOKS[i].name;
+        kind = LOOKS[i].kind;
+      }
     }
     for (const object_main& o : p->efx_pool)
       if (result == 0 && o.STATE != EMPTY && o.SPC == efx2::EFX_STAGE_RESULT) result = f;
@@ -83,8 +119,10 @@
     if (draw) names.push_back(name + "_" + std::to_string(f));
     p->draw_skip = draw ? 0 : 1;
     p->run_frame();
+    const bool steady = p->cam().ofs_x == 0.0f && p->cam().ofs_y == 0.0f;
     if (draw) {
-      const bool at_rest = p->cam().ofs_x == 0.0f && p->cam().ofs_y == 0.0f && result == 0;
+      const bool at_rest = steady && result == 0;
+      lines.push_back(list_line(*p, names.back(), kind, steady));
       hud.push_back({window_shots::shot_path(dir_, static_cast<int>(names.size())), names.back(), at_rest});
     }
     if (stage6 == 0)
@@ -96,9 +134,23 @@
   pf::clear_injected();
   p->tear_down();
   int saved = 0;
-  for (size_t n = 0; n < names.size(); ++n)
-    saved += window_shots::keep_shot(dir_, static_cast<int>(n + 1), out, names[n] + ".bmp") ? 1 : 0;
-  for (int i = 0; i < LOOK_COUNT; ++i) EXPECT_GT(arrived[i], 0) << LOOKS[i].name;
+  std::vector<std::string> kept;
+  for (size_t n = 0; n < names.size(); ++n) {
+    if (!window_shots::keep_shot(dir_, static_cast<int>(n + 1), out, names[n] + ".bmp")) continue;
+    saved += 1;
+    kept.push_back(lines[n]);
+  }
+  EXPECT_TRUE(write_list(out / LIST_NAME, kept)) << "the list of the pictures";
+  std::ifstream file(out / LIST_NAME);
+  const std::string listed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  for (int i = 0; i < LOOK_COUNT; ++i) {
+    EXPECT_GT(arrived[i], 0) << LOOKS[i].name;
+    EXPECT_NE(listed.find(std::string("\n") + LOOKS[i].name + "_"), std::string::npos)
+        << LOOKS[i].name << " is not in the list";
+  }
+  for (int a : AFTER_RESULT)
+    EXPECT_NE(listed.find("\nresult_" + std::to_string(a) + "_"), std::string::npos)
+        << "result_" << a << " is not in the list";
   EXPECT_GT(result, 0);
   EXPECT_GT(stage6, result);
   EXPECT_EQ(saved, LOOK_COUNT + 2);
